Some review values are computed from inputs that do not belong together, and nothing says so. A file can carry reviewed or rejected indexes that match no hunk, a hunk can reach past its diff or overlap an earlier one, and the counts can come from another hunk list. A selected file can also be missing from the listed entries. The panel then shows odd totals, or no header or selection, without a trace. Please have these cases leave a readable line on stderr. The values drawn must stay as they are, and redrawing must not flood the output.

The functions here take a file, its diff and values derived from both, and they trust that all of these match. Where they do not match, the present lines guard themselves and go on. That is right for drawing, but it also hides the mismatch. Someone who sees a strange pending number has no way to tell whether the decisions, the diff or the counts were wrong. I want the guards to stay and the mismatch to become visible.

The clearest case is in `review_file_entries`. The pending count is `e.hunks - std::min(e.hunks, file.reviewed_hunks.size())`, so it depends on the size of the reviewed set and not on which indexes the set holds. Take a file `a.cpp` with 3 hunks and reviewed indexes 0 and 7. The present lines give 3 - 2 = 1 pending, although only hunk 0 has really been reviewed and two hunks are still open. The clamp prevents a wrap below zero, but it cannot notice that index 7 names nothing.

With the new lines the same input still gives 1 pending, and stderr also gets "review values: a.cpp: none of the 3 hunks matches rejected indexes [], reviewed indexes [7]". I deliberately leave the number alone. Changing how pending is counted is a behaviour decision that reaches what the user sees, whereas this work only has to explain the number. The line names the file, the hunk count and the offending indexes, which is what somebody needs to trace where the decision came from.

`hunk_facts` needs the same check, because it joins the same decisions with the hunks of the file under review. There is a trap, though: its caller passes the review's diff lines and hunks, and while the diff is still being computed these are probably both empty. Every decision would then look stale for a moment. So the check runs there only when `lines` is not empty. In `review_file_entries` the check sits after the diff has been obtained and reads `diff->hunks`, so it needs no such condition.

`hunk_facts` also has a loop that stops at `lines.size()` even if the hunk's `end` is larger. A hunk that covers [8, 12) in a diff of 10 lines therefore gets its changed lines counted from lines 8 and 9 alone, silently. The new lines report a hunk whose `end` exceeds the number of diff lines, or whose `start` lies after its `end`, and the loop keeps its bound. `review_rows` receives lines and facts separately, so it makes the same span check on what it is given.

`review_rows` has a subtler failure. It writes a header only when `hunks[h].hunk.start == i`. With hunks [2, 6) and [4, 8), the walk has already reached line 6 when it turns to the second hunk, so the equality with 4 never holds and that hunk loses its header. The new check keeps the largest `end` seen so far and reports a hunk that starts before it. Comparing only with the previous hunk would not be enough: for [0, 10), [2, 4), [5, 8) the third hunk starts after the second one ends, yet still inside the first. Hunks that merely touch, where one starts exactly at the other's end, are not reported.

Two more functions take `ReviewCounts` next to hunk data. `active_hunk_bar` can compare `counts.hunks` with `hunks.size()` directly. `hunk_header_controls` only has one hunk, so the strongest thing it can say is that `hunk.hunk.index` must be below `counts.hunks`, since an index is the hunk's place in file order. Both decide whether the jump to the next pending hunk is offered from these counts, so counts of another file would switch that control wrongly. The bar's check comes after the early return for no active hunk, because without a bar the counts are not used.

The last case is the selected file. Only the first `count` files of the proposal get an entry, and `e.selected` is set by comparing paths. If the selected path belongs to a later file, or to no file at all, the list simply marks nothing. I report this with the path, the number listed and the number of files, so the line itself lets the reader tell a long proposal from a path that is probably outdated. A proposal without files is left out, since there is no list to mark.

The main design question is repetition. The review values are probably computed again on each draw, so a plain write would produce the same line over and over. I keep a set of the texts already written and write a text only when its insertion succeeds. Identity by text has a useful side effect: when `hunk_facts` and `review_file_entries` find the same stale indexes in the same file, they build the same sentence and only one line appears. The sentence for stale decisions contains no running decision count, so it does not change as the user goes on accepting real hunks.

A set that only grows would be a slow leak, so it stops at 64 distinct texts. The 64th report adds a closing line saying that further reports are dropped, so that later silence is not mistaken for health. The list of unmatched indexes is cut as well, at 8 per set, followed by an ellipsis. A diff that shrinks from hundreds of hunks to one would otherwise give a very long line.

The set needs a lock, because I do not want to assume that these functions run on one thread alone. The project's own `Mutex` fits, and its guard also covers the write, so the two closing lines stay together. I considered assertions instead and rejected them. The present code tolerates these inputs on purpose, and a crash during review would be far worse than a wrong count. Returning the problems to the caller would need changed signatures, which other files rely on. Writing to stderr needs neither.

Cost matters too, since the checks also run when everything is fine. For decisions, each index is first tried at its own position in the hunk list, which succeeds at once for hunks numbered by position. The full search happens only when that fails, and it stops after the eighth unmatched index has been followed by a ninth. The span and order checks are a few comparisons per hunk. No text is formatted and no lock is taken unless something is actually wrong.

The comment at the top says that the diff lookup is the one shared resource. That stops being true, so it now also names the set of reports. The returned values still depend only on the inputs, and so does every clamp and bound around the checks.

A test can capture stderr and pin down three things. The `a.cpp` input should give 1 pending and exactly one line, even when the call is made twice. The overlapping hunks [2, 6) and [4, 8) in a 10-line diff should give the same rows as today plus a line that names the second hunk. Decisions passed to `hunk_facts` with empty lines and hunks should give no output at all. Because the set lives as long as the process, each test needs its own path or hunk numbers, otherwise an earlier test may already have used up the text it waits for.

@@ -3,17 +3,102 @@
  * Data flows in steps: hunk_facts joins each hunk with the file's decisions, review_counts sums
  * those facts, and the control, bar, chip and text functions work from the facts and counts. Facts
  * and counts passed together must come from the same file and diff, or positions and totals
- * disagree. Nothing here changes the proposal; the one shared resource is the diff lookup that
- * review_file_entries calls for files whose diff it was not given.
+ * disagree. The disagreements that the checks below can see are reported on stderr, each text once;
+ * they never change a value. Nothing here changes the proposal; the shared resources are the diff
+ * lookup that review_file_entries calls for files whose diff it was not given, and the set of
+ * reports already written.
  */
 #include "app/components/editor/review_values.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/components/editor/editor_labels.h"
 #include "app/proposal_diff/line_diff_cache.h"
+#include "core/runtime/lock.h"
 
 namespace vy::app {
+
+namespace {
+
+// Distinct reports written before the rest are dropped, so neither the set nor the output grows
+// for as long as the program runs.
+constexpr std::size_t kMaxReports = 64;
+// Unmatched indexes named in one report.
+constexpr std::size_t kMaxNamedIndexes = 8;
+
+// Writes the message to stderr the first time it comes. The values are computed again and again
+// for the same proposal, so a mismatch that lasts would otherwise repeat its line every time.
+void report_once(const std::string& message) {
+  static Mutex<std::set<std::string>> reported;
+  const auto seen = reported.lock();
+  if (seen->size() >= kMaxReports || !seen->insert(message).second) return;
+  std::string text = "review values: " + message + "\n";
+  if (seen->size() == kMaxReports) text += "review values: further reports are dropped\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The indexes of `decisions` that name none of `hunks`, as "4, 7"; empty when each names one.
+std::string unmatched_indexes(const std::set<std::uint64_t>& decisions,
+                              const std::vector<DiffHunk>& hunks) {
+  std::string out;
+  std::size_t named = 0;
+  for (const std::uint64_t index : decisions) {
+    // Hunks are numbered by position, so the search below only runs for an index that is stale or
+    // for a list numbered in another way.
+    if (index < hunks.size() && hunks[index].index == index) continue;
+    if (std::any_of(hunks.begin(), hunks.end(),
+                    [&](const DiffHunk& h) { return h.index == index; })) {
+      continue;
+    }
+    if (named == kMaxNamedIndexes) return out + ", ...";
+    if (named > 0) out += ", ";
+    out += std::to_string(index);
+    ++named;
+  }
+  return out;
+}
+
+// The text holds no count of the decisions made, so it stays the same, and is written once, while
+// the user goes on deciding about hunks that exist.
+void report_stale_decisions(const ProposalFile& file, const std::vector<DiffHunk>& hunks) {
+  const std::string rejected = unmatched_indexes(file.rejected_hunks, hunks);
+  const std::string reviewed = unmatched_indexes(file.reviewed_hunks, hunks);
+  if (rejected.empty() && reviewed.empty()) return;
+  report_once(
+      fmt::format("{}: none of the {} hunks matches rejected indexes [{}], reviewed indexes [{}]",
+                  file.path, hunks.size(), rejected, reviewed));
+}
+
+// A hunk that does not fit the diff was cut from other lines. `where` names the file or the step.
+void report_hunk_span(std::string_view where, const DiffHunk& hunk, std::size_t line_count) {
+  if (hunk.start <= hunk.end && hunk.end <= line_count) return;
+  report_once(fmt::format("{}: hunk index {} covers [{}, {}) in a diff of {} lines", where,
+                          hunk.index, hunk.start, hunk.end, line_count));
+}
+
+// Compares each start with the furthest end so far, not just with the previous hunk's end, because
+// a long hunk can reach over several later ones.
+void report_hunk_order(const std::vector<HunkFacts>& hunks, std::size_t line_count) {
+  std::size_t covered = 0;
+  for (const HunkFacts& h : hunks) {
+    report_hunk_span("review rows", h.hunk, line_count);
+    if (h.hunk.start < covered) {
+      report_once(
+          fmt::format("review rows: hunk index {} starts at diff line {}, but an earlier hunk "
+                      "ends at {}",
+                      h.hunk.index, h.hunk.start, covered));
+    }
+    covered = std::max(covered, h.hunk.end);
+  }
+}
+
+}  // namespace
 
 // Update leaves the switch and shares the final return with any value outside the enumerators, so
 // a label comes back in every case.
@@ -50,7 +135,10 @@
                                   std::optional<std::uint64_t> active_index) {
   std::vector<HunkFacts> facts;
   facts.reserve(hunks.size());
+  // A diff without lines may be one that is still being computed; its decisions are not stale.
+  if (!lines.empty()) report_stale_decisions(file, hunks);
   for (const DiffHunk& hunk : hunks) {
+    report_hunk_span(file.path, hunk, lines.size());
     HunkFacts f{.hunk = hunk};
     for (std::size_t i = hunk.start; i < hunk.end && i < lines.size(); ++i) {
       if (lines[i].kind != DiffLineKind::Unchanged) ++f.changed_lines;
@@ -128,6 +216,8 @@
       continue;
     }
     const std::vector<DiffHunk>& hunks = diff->hunks;
+    // The pending count below goes by the size of the reviewed set, so a stale index lowers it.
+    report_stale_decisions(file, hunks);
     e.hunks = hunks.size();
     // Clamped like review_counts, so pending cannot wrap below zero.
     e.pending = e.hunks - std::min(e.hunks, file.reviewed_hunks.size());
@@ -137,6 +227,13 @@
           return !file.rejected_hunks.contains(h.index);
         }));
     entries.push_back(std::move(e));
+  }
+  // A selected file past the cap, or one that the proposal does not have, leaves no entry marked.
+  if (proposal.selected_file && count > 0 &&
+      std::none_of(entries.begin(), entries.end(),
+                   [](const ReviewFileEntry& e) { return e.selected; })) {
+    report_once(fmt::format("{}: selected, but not among the {} listed of {} files",
+                            *proposal.selected_file, count, proposal.files.size()));
   }
   return entries;
 }
@@ -208,6 +305,10 @@
   const auto it =
       std::find_if(hunks.begin(), hunks.end(), [](const HunkFacts& h) { return h.active; });
   if (it == hunks.end()) return std::nullopt;
+  if (counts.hunks != hunks.size()) {
+    report_once(fmt::format("active hunk bar: counts of {} hunks used with a list of {}",
+                            counts.hunks, hunks.size()));
+  }
   ActiveHunkBar bar;
   // Counts the place in the list from 1, so the third hunk shows 3 whatever its own index is.
   bar.position = static_cast<std::size_t>(it - hunks.begin()) + 1;
@@ -276,6 +377,9 @@
   // A hunk that starts at or past this limit gets no header either.
   const std::size_t limit = std::min(lines.size(), kMaxReviewDiffLines);
   const std::size_t n = hunks.size();
+  // The walk gives a header only at a hunk's exact start, so a hunk that starts before the end of
+  // an earlier one goes without.
+  report_hunk_order(hunks, lines.size());
   std::size_t h = 0;
   for (std::size_t i = 0; i < limit;) {
     if (h < n && hunks[h].hunk.start == i) {
@@ -344,6 +448,11 @@
 // choice for one hunk.
 HunkHeaderControls hunk_header_controls(const HunkFacts& hunk, const ReviewCounts& counts,
                                         bool busy) {
+  // An index is a place in file order, so it lies below the hunk count of its own file.
+  if (hunk.hunk.index >= counts.hunks) {
+    report_once(fmt::format("hunk header: hunk index {} used with counts of {} hunks",
+                            hunk.hunk.index, counts.hunks));
+  }
   return {.next_pending_disabled = counts.pending == 0 || counts.pending == counts.hunks,
           .accept_disabled = busy || !hunk.rejected,
           .reject_disabled = busy || hunk.rejected};
